The output check in the memory card payload tests looks only at the bytes a row hands over and the single byte behind them. A call that writes further along the 64-byte output still passes. The `ua1_epwd_check` row is also wrong: it says nothing is handed over, although the call puts its reply over the key in the middle of that buffer. Each row should state what its call leaves in the output buffer and where, and any other changed byte should fail the test and be reported with its offset. These calls get no buffer size, so stray writes matter.

`MemoryPayloads::check` is meant to prove that a call writes exactly `handed_over` into its output. What it compares is narrower. It takes the first `handed_over.size()` bytes from the front, then looks at one more byte, `out[row.handed_over.size()]`, which must still be 0xEE. The buffer has 64 bytes, so for a row that hands over the three bytes of `reply`, offsets 4 to 63 are never examined.

That matters because these exports take a bare output pointer, and the interface header says that output buffers carry no capacity. The caller makes room for the reply of that command, and anything written beyond it lands in the caller's other data. A write directly behind the reply is caught today, but one that skips a byte or starts further along is not.

The `ua1_epwd_check` row shows the same blind spot from the other side. The call receives `o + 40`, where `check` has placed a copy of `key`, and the header says that its reply is copied back over `data`. So the call does write three bytes into the output, yet the row has an empty `handed_over`. The row passes only because `check` looks at `out[0]` and never at offset 40. The comment above `check(rows)` explains the empty entry by the reply not going to the front, which really describes a limit of the check.

With concrete values, the buffer after that call holds A1 B2 C3 44 55 66 77 88 from offset 40 on. The present lines compare an empty `Bytes` with an empty `Bytes` and find 0xEE at offset 0, so the row passes. It would pass just the same if nothing were copied back, or if offset 50 were overwritten. Under the new lines the row expects `reply` at `key_offset`, finds A1 B2 C3 there, and also requires 44 55 66 77 88 and all the surrounding 0xEE bytes to be untouched.

A second example is a reading call that hands over A1 B2 C3 correctly but also clears offset 8 to 0x00. Today offsets 0 to 2 match, offset 3 is 0xEE, and the row passes. With the new check, offset 8 holds 0x00 where the prepared buffer has 0xEE, so the row fails and the message gives its name and output byte 8.

I give `Row` one more member, `handed_over_at`, with a default of 0. Nearly all rows hand over at the front or hand over nothing, and because the member comes last and has a default, their initializers stay valid as they are. Only the `ua1_epwd_check` row has to name an offset. The alternative is a special case inside `check` for the key's position, but that would hide a fact about one call in shared code, while the table is where a reader looks for what each call does.

The reference for untouched bytes cannot simply be 0xEE, since the copy of `key` sits in the same buffer. I therefore build `prepared` once, with the fill and the key in place, and start each row from a copy of it. Every byte outside the handed-over range is then compared with `prepared` at the same offset. This also protects the part of the key behind the reply, which a plain search for 0xEE would wrongly report.

I considered building a complete expected array and comparing it with a single `EXPECT_EQ`. That is shorter, but GoogleTest shortens long containers when it prints them, and a difference around offset 40 would fall into the part left out. Comparing byte by byte gives an offset for each stray write, which is what someone needs to find the faulty copy. The handed-over bytes keep their own comparison as `Bytes`, so a wrong reply is still printed as one short sequence.

The value 40 is now needed in three roles: where `check` puts the key, what pointer the row passes, and where the row expects the reply. I name it `key_offset` so that these cannot drift apart. It still lies beyond the three bytes of `reply`, so output at the front cannot be confused with the key. The comments that speak of the front of the buffer, or of a row that hands over nothing, become false with this and have to be reworded together with the code.

Nothing that is checked today is lost. The return value and the single payload are still compared, the handed-over bytes are compared at their offset, and the byte directly behind them is one of the bytes compared with `prepared`. The existing rows should all pass, because they hand over either the reply, its first byte or nothing, and I expect no call to write anything else. One limit stays: a stray write of the very value already in the buffer cannot be noticed, but none of the reply bytes is 0xEE, so a misplaced copy of the reply over the filler does show.

@@ -15,17 +15,22 @@
 // Eight distinct bytes, so each payload shows how many key bytes a call copies: three for the
 // SLE4442 write and password calls, two for the SLE4428 ones.
 const unsigned char key[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-// Calls that hand over the whole reply must show A1 B2 C3, and the 0xEE left after it shows
-// nothing more was written.
+// Calls that hand over the whole reply must show A1 B2 C3. None of these bytes is 0xEE, the
+// filler of the output buffer, so a reply byte written anywhere over the filler shows.
 const Bytes reply{0xA1, 0xB2, 0xC3};
+// Where the output buffer holds a copy of key, for a call that takes its key and gives its reply
+// through one pointer. It lies past the three reply bytes, so output at the front cannot be
+// mistaken for the key.
+constexpr std::size_t key_offset = 40;
 
-// One export under test: how to call it, the exact payload it must send and the bytes it must
-// leave at the front of the output buffer.
+// One export under test: how to call it, the exact payload it must send, the bytes it must leave
+// in the output buffer and where they begin.
 struct Row {
     const char* name;
-    std::function<int(int, unsigned char*)> call;  // gets a buffer of 0xEE for its output
+    std::function<int(int, unsigned char*)> call;  // gets the output buffer that check prepares
     Bytes payload;
-    Bytes handed_over;  // what the output holds afterwards; the byte behind must stay 0xEE
+    Bytes handed_over;  // what the call writes to the output; all other bytes must stay as prepared
+    std::size_t handed_over_at = 0;  // offset in the output where handed_over begins
 };
 
 class MemoryPayloads : public CardTest {
@@ -33,24 +38,30 @@
     void check(std::span<const Row> rows);
 };
 
-// For each row one reply is queued, a 64-byte output is filled with 0xEE, and the call must return
-// 0, send exactly one request and write exactly handed_over at the front.
+// For each row one reply is queued and the call gets a fresh copy of the prepared output. It must
+// return 0, send exactly one request, write exactly handed_over from handed_over_at on, and leave
+// the rest of the output as prepared.
 void MemoryPayloads::check(std::span<const Row> rows) {
+    // 64 bytes of 0xEE with a copy of key at key_offset.
+    std::array<unsigned char, 64> prepared{};
+    prepared.fill(0xEE);
+    std::copy(key, key + 8, prepared.data() + key_offset);
+
     for (const Row& row : rows) {
         os.requests.clear();
         answer({reply});
-        std::array<unsigned char, 64> out{};
-        out.fill(0xEE);
-        // Offset 40 lies past the three reply bytes, so a key passed through the output pointer
-        // cannot be mistaken for output checked at the front.
-        std::copy(key, key + 8, out.begin() + 40);  // a key handed in by the output buffer
+        std::array<unsigned char, 64> out = prepared;
         EXPECT_EQ(row.call(icdev, out.data()), 0) << row.name;
         EXPECT_EQ(payloads(), std::vector<Bytes>{row.payload}) << row.name;
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(row.handed_over.size())), row.handed_over)
-            << row.name;
-        // For rows that hand over nothing this checks out[0], so any write to the output's front
-        // would show.
-        EXPECT_EQ(out[row.handed_over.size()], 0xEE) << row.name;
+
+        const std::size_t begin = row.handed_over_at;
+        const std::size_t end = begin + row.handed_over.size();
+        EXPECT_EQ(Bytes(out.data() + begin, out.data() + end), row.handed_over) << row.name;
+        // Byte by byte, so that a failure names the offset of each stray write.
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (i >= begin && i < end) continue;
+            EXPECT_EQ(out[i], prepared[i]) << row.name << ": stray write at output byte " << i;
+        }
     }
 }
 
@@ -113,8 +124,8 @@
         {"pwd_check", [](int d, unsigned char*) { return at88sc102_pwd_check(d, key); }, with_key(0x60, 2), {}},
         {"pwd_modify", [](int d, unsigned char*) { return at88sc102_pwd_modify(d, key); }, with_key(0x61, 2), {}},
         {"pwd_read", [](int d, unsigned char* o) { return at88sc102_pwd_read(d, o); }, only(0x62), reply},
-        {"ua1_epwd_check", [](int d, unsigned char* o) { return at88sc102_ua1_epwd_check(d, o + 40); },
-         concat({only(0x63), Bytes(key, key + 6)}), {}},
+        {"ua1_epwd_check", [](int d, unsigned char* o) { return at88sc102_ua1_epwd_check(d, o + key_offset); },
+         concat({only(0x63), Bytes(key, key + 6)}), reply, key_offset},
         {"ua2_epwd_check", [](int d, unsigned char*) { return at88sc102_ua2_epwd_check(d, key); }, with_key(0x64, 6), {}},
         {"ua1_epwd_modify", [](int d, unsigned char*) { return at88sc102_ua1_epwd_modify(d, key); }, with_key(0x65, 6), {}},
         {"ua2_epwd_modify", [](int d, unsigned char*) { return at88sc102_ua2_epwd_modify(d, key); }, with_key(0x66, 6), {}},
@@ -144,8 +155,8 @@
         {"protect_write", [](int d, unsigned char*) { return at88sc102_protect_write(d, key); }, with_key(0x7E, 8), {}},
         {"protect_read", [](int d, unsigned char* o) { return at88sc102_protect_read(d, o); }, only(0x7F), reply},
     };
-    // ua1_epwd_check took its six key bytes from offset 40 and its reply went back there, not to
-    // the front, which is why its row hands over nothing.
+    // ua1_epwd_check takes its six key bytes from key_offset and puts its reply back there, not at
+    // the front, which is why its row names that offset. The key bytes behind the reply must stay.
     check(rows);
 
     // The zone 1 erase key check puts the reply over the key it was given.
